A link that leads to an address in the store's own scheme fails whenever the connector would have to fetch that address. This happens when a redirect points to such an address off the store's domain or with an ordinary query, and also when the link itself is already in that scheme. The HTTP client only fetches http and https, so the reader gets an error for an address the store application could open. Such links should resolve to that address for both openURL and convertURL, still answering asynchronously. Cancellation and existing store page results must stay as they are.

The connector resolves a link by handing it to the HTTP client and deciding at each redirect whether to go on. That works while every address along the way is http or https. The store may also have a scheme of its own, which the platform's settings hold beside the domain. The present code copies only `domain` into the `Resolution`, so the redirect check has no idea that such a scheme exists.

The gap shows at the end of `follow`. A location that is not a store page, reached from an address that is not a store page either, is assigned to `current` and the method returns true. The client offers a redirect to the callback whatever its scheme, but once the hop is accepted it refuses anything other than http or https with `UnsupportedURL`. The completion then sees `!result.ok()` and calls `fail`, even though `iTunesURL_` already holds an address the store application could open.

Some addresses in the store's scheme already get through. The store page test looks at the host and the query, so an address on the store's domain stops the redirects if it has no query or one containing "partnerId". What fails is the same kind of address with another query, or with a host that is not on the domain. An address aimed at an application can easily have such a host, so this is not an exotic case.

The second half of the gap is in `start`. It sets `iTunesURL_` to the address and builds a request for it without looking at the scheme. A link that is already in the store's scheme therefore fails before any redirect could help. The application delegate passes a configured review address straight to `openURL`, and such an address is probably the kind that somebody writes in the store's scheme.

Take a scheme setting of `storeapp`, the domain `localhost`, and a web link on another host that redirects to an address with scheme `storeapp`, host `item` and query `x=1`. Today the host is off the domain, so the hop is accepted, the client rejects the scheme, and the delegate hears `UnsupportedURL`. With the new check, `follow` returns false, the exchange completes with the redirect as its response, and `finish` runs with `iTunesURL_` holding the `storeapp` address.

Now pass that same `storeapp` address directly to `convertURL`. Today it becomes `request.url` and the client refuses it. Under the new code `start` recognises it, sends no request, and posts the conclusion to the run loop. On that later turn `finish` gets `open` as false, so the delegate should be told that loading finished and can read the address unchanged from `iTunesURL()`.

I want one predicate for both places, `isStoreLink`, kept separate from `isStorePage`. Widening `isStorePage` is tempting, but `follow` also applies it to `current`, and its meaning of a page on the store's domain is worth keeping. The new predicate compares only the scheme. It takes the `UrlSource` as a parameter, because a Location header is parsed leniently while an address from a caller must be well formed. A malformed starting address therefore still goes to the client and gets the client's own error.

The order of checks inside `follow` matters. I put the scheme check after the two store page checks, so a store page that redirects to an address in the store's scheme with an ordinary query still answers with the page itself, as it does now. The new check stops only hops that would otherwise be accepted and then rejected by the client, so no redirect that succeeds today changes its result.

The scheme needs a little care. `parseUrl` gives it in lower case, but nothing promises that the setting is written that way, so I lower the setting once when the `Resolution` is filled. An empty setting means there is no store application, and then no address matches. If somebody sets the scheme to http or https, those addresses still have redirects worth following, so `isFetchableScheme` excludes them from the shortcut.

`follow` runs on the HTTP client's thread, so it should not reach into the installed platform for the setting. Copying the scheme into the `Resolution` next to `storeDomain` follows what the code already does for the domain. Both strings are written before the request starts and only read afterwards, so they add no new locking concern.

For a link that starts in the store's scheme, calling `finish` directly from `start` would be shorter. However, a caller of `convertURL` with a non-empty address gets its answer on a later turn of the main loop today, and may rely on that, for example by setting the delegate just after the call. Posting to the run loop keeps that timing. It also leaves room for `cancel` to silence the answer, provided the posted task makes the same checks as a normal completion.

Those checks are the weak pointer, the comparison of `resolution_` with the captured pointer, the resets, and the locked copy of the address. Writing them twice invites the copies to drift, so I move them into a static `conclude` on `Resolution`, which returns the connector or null. `Resolution` is a nested type of the connector, so it may touch `task_` and `resolution_`, and the header needs no new declaration. The HTTP completion keeps its own error branch and still passes `result.error` on untouched.

Opening is still subject to the store's allow-list, which `finish` probably consults before it hands the address on. The one thing to check is that the allow-list ignores case in the scheme as `parseUrl` does. If it does not, a scheme written in capitals would be reported as a failure without an error instead of being opened. Because no request is sent for a link that starts in the store's scheme, such a link now resolves offline too, which seems right since nothing has to be fetched.

Tests should set a store scheme and cover a redirect to it off the domain, a redirect to it on the domain with an ordinary query, and a starting address in that scheme through both `openURL` and `convertURL`. They should also check that nothing is reported before the run loop turns, and that `cancel` or a second `start` before that turn silences the first. With an empty scheme setting, the same addresses must still end in the client's error. A store page that redirects into the scheme with an ordinary query must still answer with the page.

@@ -2,12 +2,16 @@
  * Resolves a link by following its redirects and then either reports the address it reached or
  * opens it. start builds a Resolution that is shared by the redirect callback, which runs on the
  * HTTP client's thread, and by the completion. The completion copies the last address into
- * iTunesURL_ under the mutex, then calls fail or finish. Each start or cancel replaces
- * resolution_, so a completion from an earlier request sees a different pointer and returns
- * without reporting anything.
+ * iTunesURL_ under the mutex, then calls fail or finish. An address in the store's own scheme
+ * cannot be fetched, so a redirect to one ends the exchange, and a link that starts out as one
+ * is completed on a later turn of the main loop without any request. Each start or cancel
+ * replaces resolution_, so a completion from an earlier start sees a different pointer and
+ * returns without reporting anything.
  */
 #include "Classes/iTunesConnector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -15,12 +19,25 @@
 #include "platform/http/HttpUrl.h"
 
 namespace velmo {
+
+namespace {
+
+// The scheme in lower case, the form in which parseUrl answers one.
+std::string lowerCaseScheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+}  // namespace
 
 // What the redirect hops found, written on the HTTP client's thread and read
 // on the main loop once the exchange is over.
 struct iTunesConnector::Resolution {
     std::mutex mutex;
     std::string storeDomain;
+    // The store application's scheme in lower case; empty when there is none.
+    std::string storeScheme;
     // The address that answered the hop being followed.
     std::string current;
     std::string iTunesURL;
@@ -36,6 +53,17 @@
         return !parsed->query || parsed->query->find("partnerId") != std::string::npos;
     }
 
+    // An address in the store's own scheme: the store application opens it,
+    // the HTTP client cannot fetch it.
+    bool isStoreLink(const std::string& address, platform::http::UrlSource source) const {
+        if (storeScheme.empty())
+            return false;
+        auto parsed = platform::http::parseUrl(address, source);
+        // Should the setting name http or https, those addresses still have redirects to follow.
+        return parsed && parsed->scheme == storeScheme &&
+               !platform::http::isFetchableScheme(parsed->scheme);
+    }
+
     // Whether to follow the hop to `location`.
     bool follow(const std::string& location) {
         std::lock_guard lock(mutex);
@@ -49,10 +77,31 @@
             iTunesURL = current;
             return false;
         }
+        // Following a hop into the store's own scheme would only fail: the location recorded
+        // above is the answer.
+        if (isStoreLink(location, platform::http::UrlSource::Location))
+            return false;
         // The hop is followed, and the new address becomes the one the next redirect is checked
         // against.
         current = location;
         return true;
+    }
+
+    // Ends the resolution on the main loop and hands its address to the connector. Answers the
+    // connector, which then reports the outcome, or none when the resolution was replaced or
+    // cancelled or the connector is destroyed: nothing is reported then.
+    static std::shared_ptr<iTunesConnector> conclude(
+        const std::weak_ptr<iTunesConnector>& connector,
+        const std::shared_ptr<Resolution>& resolution) {
+        auto self = connector.lock();
+        if (!self || self->resolution_ != resolution)
+            return nullptr;
+        self->task_.reset();
+        self->resolution_.reset();
+        // Locked because follow may have written on the client's thread.
+        std::lock_guard lock(resolution->mutex);
+        self->iTunesURL_ = resolution->iTunesURL;
+        return self;
     }
 };
 
@@ -84,11 +133,24 @@
         return;
     }
     auto resolution = std::make_shared<Resolution>();
-    resolution->storeDomain = platform::current().appStore().settings().domain;
+    const auto& store = platform::current().appStore().settings();
+    resolution->storeDomain = store.domain;
+    resolution->storeScheme = lowerCaseScheme(store.scheme);
     resolution->current = address;
     resolution->iTunesURL = address;
     resolution_ = resolution;
     iTunesURL_ = address;
+
+    std::weak_ptr<iTunesConnector> weakSelf = weak_from_this();
+    // A link already in the store's own scheme is its own answer: no request is made, and the
+    // outcome still comes on a later turn, so cancel can drop it.
+    if (resolution->isStoreLink(address, platform::http::UrlSource::Request)) {
+        platform::current().runLoop().post([weakSelf, resolution, open] {
+            if (auto self = Resolution::conclude(weakSelf, resolution))
+                self->finish(open);
+        });
+        return;
+    }
 
     platform::HttpRequest request;
     request.url = address;
@@ -97,21 +159,11 @@
     request.shouldFollowRedirect = [resolution](const std::string& location) {
         return resolution->follow(location);
     };
-    std::weak_ptr<iTunesConnector> weakSelf = weak_from_this();
     platform::HttpCallbacks callbacks;
     callbacks.onComplete = [weakSelf, resolution, open](const platform::HttpResult& result) {
-        auto self = weakSelf.lock();
-        // A completion for a replaced or cancelled request, or for a destroyed connector, does
-        // nothing.
-        if (!self || self->resolution_ != resolution)
+        auto self = Resolution::conclude(weakSelf, resolution);
+        if (!self)
             return;
-        self->task_.reset();
-        self->resolution_.reset();
-        {
-            // Locked because follow may have written on the client's thread.
-            std::lock_guard lock(resolution->mutex);
-            self->iTunesURL_ = resolution->iTunesURL;
-        }
         // A failed exchange still leaves iTunesURL_ at the last address reached.
         if (!result.ok()) {
             self->fail(result.error);
